Dragging a handle in handle-swap mode ignores `snap_dist`, so a caller that sets a snap distance gets the snap in clamp mode but not here. The handle is left a tiny, nearly invisible distance from its endpoint. A handle dragged in handle-swap mode should land exactly on its endpoint when it comes within `snap_dist`, as in clamp mode. With `snap_dist` at 0.0, results must stay as they are.

`translate_clamp` limits the target to the allowed ranges and then, when `snap_dist` is positive, measures the distance from the limited position to the handle's endpoint. If that distance is at most `snap_dist`, the handle takes the endpoint's coordinates. `translate_handle_swap` ends differently: it calls `xrange`, clamps X and Y, and passes the result straight to `set_coord`. Nothing there reads `snap_dist`, so the setting has no effect on the position written. This is the mode for pulling a handle out of its endpoint, so small distances around the endpoint are where a drag typically begins.

I want both modes to follow one rule, so I move the snapping test into a helper, `snap_to_endpoint`, which takes the coordinate index and adjusts a candidate position in place. Copying the block into the second function would be shorter to write, but the two copies could drift apart, for example in whether the limit itself counts. Snapping the raw target before clamping would also be possible, but clamp mode measures after clamping, and the same pointer position should give the same answer in both modes.

Take an interior endpoint at (0.5, 0.5), its right handle being dragged, ranges that do not limit the movement, and `snap_dist` 0.02. A target of (0.51, 0.51) is about 0.014 away from the endpoint. Today the handle is written at (0.51, 0.51); with the helper it goes to (0.5, 0.5). A target of (0.53, 0.5) is 0.03 away, so the handle is written at (0.53, 0.5) both before and after.

The index matters when the drag passes to the other handle. The helper has to receive `k` as it stands at the final write, so that it tests the handle now being placed. Both handles of a point share the same endpoint, so the snap zone covers both sides of it and the drag can cross without a jump between two different rules. The helper leaves endpoints alone and returns early when `snap_dist` is zero or negative, which matches the condition in clamp mode. As in clamp mode, a snapped handle takes the endpoint's position even if that endpoint lies outside the Y range. I keep that, because a handle on its endpoint is the purpose of the setting.

Tests should pin down a handle-swap drag just inside and just outside `snap_dist`, on the left and on the right of an interior endpoint, including a drag that changes handles. Another case should leave `snap_dist` at 0.0 and check that the nearby target is written exactly. The existing clamp behaviour needs a check too, since its code now goes through the helper. `snap_dist` is a plain field of `VornCurveTrans`, so no new setter is needed, but I still have to check whether any caller sets it while using handle-swap, since such a caller will notice the difference.

@@ -164,6 +164,24 @@
   return clamp_hi (y, trans->ymin, trans->ymax);
 }
 
+/* Moves a position for handle k onto the handle's endpoint when it lies
+ * within snap_dist of it.  A position for an endpoint is left alone. */
+void
+snap_to_endpoint (VornCurveTrans *trans, guint k, double *x, double *y)
+{
+  // snap_dist stays 0 from g_new0 unless set, which disables snapping.
+  if (is_endpoint (k) || trans->snap_dist <= 0.0)
+    return;
+
+  guint e = endpoint_of (k);
+  double ex = trans->curve->xcoords[e], ey = trans->curve->ycoords[e];
+  if (vorn_util_line_distance (*x, *y, ex, ey) <= trans->snap_dist)
+    {
+      *x = ex;
+      *y = ey;
+    }
+}
+
 void
 translate_clamp (VornCurveTrans *trans, VornCurveTransPoint *p, double lo,
                  double hi, double X, double Y)
@@ -173,18 +191,7 @@
   // X and Y are the target position, not an offset, and each axis is clamped on its own.
   double nx = clamp_hi (X, lo, hi), ny = clamp_y (trans, Y);
 
-  // A handle that lands within snap_dist of its endpoint collapses onto it; snap_dist stays 0 from
-  // g_new0 unless set, which disables snapping.
-  if (!is_endpoint (k) && trans->snap_dist > 0.0)
-    {
-      guint e = endpoint_of (k);
-      double ex = curve->xcoords[e], ey = curve->ycoords[e];
-      if (vorn_util_line_distance (nx, ny, ex, ey) <= trans->snap_dist)
-        {
-          nx = ex;
-          ny = ey;
-        }
-    }
+  snap_to_endpoint (trans, k, &nx, &ny);
   set_coord (curve, k, nx, ny);
 }
 
@@ -240,7 +247,10 @@
 
   double lo, hi;
   xrange (trans, curve, k, false, &lo, &hi);
-  set_coord (curve, k, clamp_hi (X, lo, hi), clamp_y (trans, Y));
+  double nx = clamp_hi (X, lo, hi), ny = clamp_y (trans, Y);
+  // After a swap k is the handle that took over the drag, so that one is snapped.
+  snap_to_endpoint (trans, k, &nx, &ny);
+  set_coord (curve, k, nx, ny);
 }
 
 void
